The port dialog tests can hang or prove less than they claim. If the dialog refuses an answer, its modal loop never ends and the run stalls instead of failing. If no dialog opens, the prepared answer stays armed and can act on a later test's dialog. The check that a typed path is not remembered as an emulator also passes when nothing is stored, and refresh is not tested with a port picked after opening. Make these situations fail promptly and clearly in their own test, and cover cancelling, which should return no port and keep the remembered one.

The tests that go through `ChoosePort` share one pattern: they call `WhenShown<PortDialog>` with a lambda that plays the user, then compare the result of `ChoosePort(seams, nullptr)` with the expected path. `ChoosePort` runs a modal dialog, so it returns only once that dialog closes. Nothing in the present lambdas guarantees that it does: each ends with a click on "choose" and trusts that click to close the window.

That trust is the first weakness. Suppose a regression makes the dialog refuse `/dev/ttyUSB7` as a typed path. The second click then does nothing, the lambda returns, and the dialog stays open with nobody left to answer it. The `QCOMPARE` that should report the wrong result is never evaluated, because its first argument is still inside the modal loop. The developer gets a stalled run instead of a failed comparison.

The second weakness is the opposite case. `WhenShown` starts a repeating timer owned by the application, and that timer stops only after it finds a visible window of the requested type. If `ChoosePort` returned without opening a dialog, the timer would keep polling after the test had failed. The next test to open a `PortDialog` would then have the old lambda act on it, and that lambda holds references to locals such as `offered` or `said` that no longer exist. One clear failure would turn into a confusing second one, or a crash.

Both problems lie between arming the answer and calling `ChoosePort`, so I want one helper in this file that does the two together. `ChooseWith` takes the seams and the test's action, and returns a small `PortDialogRun` saying whether the dialog was shown, whether it was still open after the action, and which port came back. The calls that now pair `WhenShown` with `ChoosePort` by hand go through it.

Inside the helper, the wrapped action runs first and then looks at `dialog->isVisible()`. If the dialog is still open, it records that and calls `reject()`, so the modal loop ends. The visibility test matters: calling `reject()` on a dialog that has just been accepted could overwrite its result and turn a good choice into a cancelled one. An accepted dialog is already hidden at that moment, so it is left alone.

For the stale timer, the helper keeps a shared `over` flag that becomes true as soon as `ChoosePort` returns. A late callback sees the flag and returns before it touches the dialog or the test's action. The flag and the run record live in `std::shared_ptr` objects because the timer can outlive the helper's own stack frame. The late timer still stops itself the next time it finds a dialog, and that dialog's own watcher answers it as usual.

I considered changing `WhenShown` itself, since the timer belongs to it. It is a shared template for modal windows of any type, though, and rejecting the window is right only for a caller that knows it has a dialog and that its action is the complete answer. Keeping the rule beside the port dialog tests avoids imposing it on other users of the template. A time-out around `ChoosePort` would also end a stall, but it would add an arbitrary duration where the end of the action is already the exact moment to decide.

The helper returns a record instead of asserting internally, because `QVERIFY` returns from the function it stands in, and this function has a value to return. The tests assert on `shown` and `leftOpen` before comparing the port. A failure then says whether no dialog opened, the answer was refused, or the wrong path came back.

The final check in the typed-path test is too weak as well. `QSettings().value("Link/LastPortIsEmulator").toBool()` gives false for a stored false, and equally for a key that does not exist. If the code stopped writing the flag for typed paths, the check would still pass. I store true under that key before the dialog opens. With the typed path `/dev/ttyUSB7`, the expected final value is still false, but now it is reached only if the old true was replaced or cleared. I leave `Link/LastPort` unset there, so the dialog has no remembered name to offer and the click with nothing typed keeps its meaning.

In the same test, the action continues to type even if the empty choice has already closed the dialog. I stop the action at that point. `openAfterEmptyChoice` stays false and the comparison of the returned port, which comes before its check, fails, without key events being sent to a finished window. The restarted-emulator test also gains direct checks of what is stored after the second choice: the path should be `/dev/pts/8` and the emulator flag true, so the next restart can be recognised too.

The refresh test needs a more telling input. After its first click on refresh, the list holds the emulator, `/dev/ttyS0` and the USB adapter, and `portName()` must be `/dev/ttyS0`. That is a port the test itself has not just selected. The next step selects index 2, the adapter, but immediately takes the adapter away, so keeping a port picked in the test is never exercised. I add a refresh in between, where the list becomes `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/pts/2`.

That order separates the possible behaviours. A dialog that falls back to the first entry would report `/dev/ttyS0`, one that keeps only the numeric index 2 would report `/dev/pts/2`, and one that follows the chosen port reports `/dev/ttyUSB0`. The last is what `refresh()` promises, so it is the expected value. Because this is one more refresh, the count of listings at the end goes from 4 to 5.

Cancelling deserves its own test, since the helper now relies on it and `ChoosePort` is documented to return `nullopt` in that case. The settings start with `/dev/pts/5` marked as an emulator, the action moves the list to index 1, and the dialog is left open. The helper cancels it, so `leftOpen` is true and `port` is empty. The settings must still hold `/dev/pts/5` and true, although `/dev/ttyUSB0` was the current entry. This expects the settings to be written only for an accepted choice, which is probably how the code works and is what "remembering the choice" implies.

The helper needs `<functional>`, `<memory>` and `<optional>`, which I include directly. The existing expectations about paths, labels and message boxes remain in force. Each test should fail within its own body when the dialog misbehaves, and no longer depend on another test's timer or on a setting that happens to be absent.

@@ -1,6 +1,10 @@
 // The port dialog on its own: which port it offers first, "Обновить" after an
 // adapter is plugged in, and a computer with no port at all, where a device
-// path can still be typed.
+// path can still be typed; and a dialog cancelled, which remembers nothing.
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,33 @@
 }
 
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// How one ChoosePort went, with a test in the user's place.
+struct PortDialogRun {
+  bool shown = false;           // the dialog opened and the test acted in it
+  bool leftOpen = false;        // the test's answer did not close it, so it was cancelled
+  std::optional<QString> port;  // what ChoosePort returned
+};
+
+// ChoosePort, with act as the user's whole answer. A dialog still open after
+// act is cancelled, so that a refused answer fails its test and does not
+// leave it in the modal loop for ever.
+PortDialogRun ChooseWith(const LinkSeams& seams, const std::function<void(PortDialog*)>& act) {
+  // Shared with WhenShown's timer, which outlives this call when no dialog
+  // opened: it must not act in the dialog of a later test.
+  auto run = std::make_shared<PortDialogRun>();
+  auto over = std::make_shared<bool>(false);
+  WhenShown<PortDialog>([run, over, act](PortDialog* dialog) {
+    if (*over) return;
+    run->shown = true;
+    act(dialog);
+    run->leftOpen = dialog->isVisible();
+    if (run->leftOpen) dialog->reject();
+  });
+  run->port = ChoosePort(seams, nullptr);
+  *over = true;
+  return *run;
+}
 
 }  // namespace
 
@@ -69,19 +100,26 @@
     LinkSeams seams = RecordingSeams(boxes);
     std::vector<PortInfo> ports = {kSerial, Emulator("/dev/pts/3")};
     seams.listPorts = [&] { return ports; };
-    WhenShown<PortDialog>([](PortDialog* dialog) {
+    const PortDialogRun first = ChooseWith(seams, [](PortDialog* dialog) {
       dialog->portList()->setCurrentIndex(1);
       Button(dialog, "choose")->click();
     });
-    QCOMPARE(ChoosePort(seams, nullptr), std::optional<QString>(QStringLiteral("/dev/pts/3")));
+    QVERIFY(first.shown);
+    QVERIFY(!first.leftOpen);
+    QCOMPARE(first.port, std::optional<QString>(QStringLiteral("/dev/pts/3")));
 
     ports = {kSerial, kUsb, Emulator("/dev/pts/8")};
     QString offered;
-    WhenShown<PortDialog>([&](PortDialog* dialog) {
+    const PortDialogRun second = ChooseWith(seams, [&](PortDialog* dialog) {
       offered = dialog->portList()->currentText();
       Button(dialog, "choose")->click();
     });
-    QCOMPARE(ChoosePort(seams, nullptr), std::optional<QString>(QStringLiteral("/dev/pts/8")));
+    QVERIFY(second.shown);
+    QVERIFY(!second.leftOpen);
+    QCOMPARE(second.port, std::optional<QString>(QStringLiteral("/dev/pts/8")));
+    // Remembered anew, ready for the next restart.
+    QCOMPARE(QSettings().value("Link/LastPort").toString(), QStringLiteral("/dev/pts/8"));
+    QCOMPARE(QSettings().value("Link/LastPortIsEmulator").toBool(), true);
     QCOMPARE(offered, QStringLiteral("Эмулятор прибора (/dev/pts/8)"));
     QVERIFY(boxes.empty());
   }
@@ -107,7 +145,13 @@
              (QStringList{"Эмулятор прибора (/dev/pts/2)", "/dev/ttyS0", "/dev/ttyUSB0 — FT232R USB UART"}));
     QCOMPARE(dialog.portName(), QStringLiteral("/dev/ttyS0"));
 
+    // The user's own choice is followed to its new place: neither the first
+    // port nor the one that now has the old index.
     dialog.portList()->setCurrentIndex(2);
+    ports = {kSerial, kUsb, Emulator("/dev/pts/2")};
+    dialog.refreshButton()->click();
+    QCOMPARE(dialog.portName(), QStringLiteral("/dev/ttyUSB0"));
+
     ports = {kSerial};
     dialog.refreshButton()->click();
     QCOMPARE(Items(dialog.portList()), QStringList{"/dev/ttyS0"});
@@ -117,7 +161,7 @@
     dialog.refreshButton()->click();
     QCOMPARE(dialog.portList()->count(), 0);
     QVERIFY(!dialog.noPortsLabel()->isHidden());
-    QCOMPARE(listings, 4);
+    QCOMPARE(listings, 5);
   }
 
   // No port at all: the dialog opens all the same and says so; "Выбрать"
@@ -127,16 +171,22 @@
     std::vector<ShownBox> boxes;
     LinkSeams seams = RecordingSeams(boxes);
     seams.listPorts = [] { return std::vector<PortInfo>{}; };
+    // As an emulator chosen earlier leaves it: a missing value would read as
+    // false below even if the typed path did not touch it.
+    QSettings().setValue("Link/LastPortIsEmulator", true);
     QString said;
     bool openAfterEmptyChoice = false;
-    WhenShown<PortDialog>([&](PortDialog* dialog) {
+    const PortDialogRun run = ChooseWith(seams, [&](PortDialog* dialog) {
       said = dialog->noPortsLabel()->isVisible() ? dialog->noPortsLabel()->text() : QString();
       Button(dialog, "choose")->click();
       openAfterEmptyChoice = dialog->isVisible();
+      if (!openAfterEmptyChoice) return;
       QTest::keyClicks(dialog->portList()->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
       Button(dialog, "choose")->click();
     });
-    QCOMPARE(ChoosePort(seams, nullptr), std::optional<QString>(QStringLiteral("/dev/ttyUSB7")));
+    QVERIFY(run.shown);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.port, std::optional<QString>(QStringLiteral("/dev/ttyUSB7")));
     QCOMPARE(said, QStringLiteral("На компьютере не обнаружено ни одного COM-порта...\n"
                                   "Подключите адаптер и нажмите «Обновить»\n"
                                   "или введите имя порта, например /dev/ttyUSB0."));
@@ -145,6 +195,23 @@
     QCOMPARE(QSettings().value("Link/LastPort").toString(), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(QSettings().value("Link/LastPortIsEmulator").toBool(), false);
   }
+
+  // Cancelled with another port selected: no port comes back, and the one
+  // remembered from last time stays.
+  void cancellingKeepsTheRememberedPort() {
+    std::vector<ShownBox> boxes;
+    LinkSeams seams = RecordingSeams(boxes);
+    seams.listPorts = [] { return std::vector<PortInfo>{kSerial, kUsb, Emulator("/dev/pts/5")}; };
+    QSettings().setValue("Link/LastPort", QStringLiteral("/dev/pts/5"));
+    QSettings().setValue("Link/LastPortIsEmulator", true);
+    const PortDialogRun run = ChooseWith(seams, [](PortDialog* dialog) { dialog->portList()->setCurrentIndex(1); });
+    QVERIFY(run.shown);
+    QVERIFY(run.leftOpen);
+    QVERIFY(!run.port.has_value());
+    QCOMPARE(QSettings().value("Link/LastPort").toString(), QStringLiteral("/dev/pts/5"));
+    QCOMPARE(QSettings().value("Link/LastPortIsEmulator").toBool(), true);
+    QVERIFY(boxes.empty());
+  }
 };
 
 int main(int argc, char** argv) {
